When a picture fails to load through `LoadFromFile` or `Decode`, the source stays wherever the reader stopped. A caller who wants to try the same open file with another type id has to record the position beforehand and seek back. After a failed `LoadFromFile`, a seekable file should stand where it stood before the call. A seekable stream given to `Decode` should be put back too, provided the reader has left it its handle. Successful loads, return values and error texts should stay as they are.

`Decode` ends by returning whatever the entry in `kReaders` answers, and `LoadFromFile` wraps the caller's file in a `TImageStream` and returns whatever `Decode` answers. Neither notes where the source stood before the reader ran. A reader has to consume bytes before it can refuse a picture, so after a failure the position depends on how far that reader got.

This matters because the caller chooses the format through the type id, and the library never guesses it from the bytes. If the first choice is wrong, the natural next step is to call again with another id on the same open file. Today that second reader starts in the middle of the data and probably refuses a picture that it could have read. `LoadFile` does not have the problem, because it opens the path afresh on every call.

Take a file that holds a picture starting at offset 100, with the caller positioned there, and suppose the first reader consumes 512 bytes before it gives up. Under the present lines the file is left at 612, and the next `LoadFromFile` starts at 612. With the new lines the failed call ends with the file back at 100, so the next reader sees the picture from its first byte. If the first reader succeeds, the position is wherever that reader leaves it, exactly as now.

Restoring only inside `Decode` is not enough. The JPEG reader takes the stream over and leaves the caller's stream object without a handle, so there is nothing left to seek through after it fails. The `FILE` underneath is only borrowed, though, and stays open. I therefore keep two small helpers: `TStreamStart` remembers a stream's position for `Decode`, and `TFileStart` remembers the file's own position for `LoadFromFile`. For readers that leave the handle alone, `LoadFromFile` puts the file back twice, which costs one redundant seek on a failure path.

The handle check in `TStreamStart::Restore` is more than politeness. A memory stream without a block counts as an empty one that a seek can grow, so seeking after a reader has taken the block could allocate a new one for nothing. Checking `handle` first leaves such a stream untouched. The TIFF reader may close a stream that owns its handle; I expect `Close` to clear `handle` then, since the destructor would otherwise close it again, but that is worth confirming.

Sources that cannot seek need no special treatment. `Tell` should answer a negative value for a pipe, and `std::fgetpos` reports failure, so in both cases `Restore` does nothing and the load fails just as it does today. A null file is tested before `std::fgetpos` is called, because the stream class answers a missing handle with plain failures and `LoadFromFile` should go on tolerating it. For the file I prefer `std::fgetpos` and `std::fsetpos` to the stream's `Tell` and `Seek`, whose offsets are 32-bit, so a picture far into a very large file is still put back correctly.

An unsupported type id returns before any reader runs, so `Decode` needs no restore there, and I create `TStreamStart` only after that check. The error text is not involved either: the helpers touch nothing but the position, and whatever the reader reported remains for the caller. `LoadFile` also goes through `LoadFromFile`, so it gains a harmless seek just before it closes its file. The only new include is `<cstdio>`, for the positioning calls.

A test should open a valid file of one format, move to a non-zero offset where the picture starts, load it with the wrong type id, and check that the call fails and `std::ftell` gives the starting offset. Loading again with the right id should then succeed. The wrong id should be tried once with a reader that leaves the stream alone and once with the JPEG reader, since those take different routes back. A memory stream passed directly to `Decode` deserves the same check with a reader that keeps the handle in place.

@@ -1,4 +1,5 @@
 // Loading a picture file and choosing its reader by the caller's type id.
+#include <cstdio>
 #include <cstring>
 
 #include "image/image.h"
@@ -44,6 +45,40 @@
     &RunReader<TImagePcx, false>,    // IMAGE_TYPE_PCX
 };
 
+constexpr std::int32_t kSeekFromStart = 0;  // the whence of TImageStream::Seek
+
+// Where a stream stood before its reader ran, so that a refused picture can be offered to another reader.
+class TStreamStart {
+ public:
+  explicit TStreamStart(TImageStream& stream)
+      : stream_(stream), position_(stream.handle != nullptr ? stream.Tell() : -1) {}
+
+  // Nothing happens when the position is unknown or the reader has taken the handle away.
+  void Restore() const {
+    if (position_ >= 0 && stream_.handle != nullptr) stream_.Seek(position_, kSeekFromStart);
+  }
+
+ private:
+  TImageStream& stream_;
+  std::int32_t position_;
+};
+
+// The same for the caller's file, which stays open even when a reader takes over the stream around it.
+class TFileStart {
+ public:
+  explicit TFileStart(std::FILE* file)
+      : file_(file), known_(file != nullptr && std::fgetpos(file, &position_) == 0) {}
+
+  void Restore() const {
+    if (known_) std::fsetpos(file_, &position_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_ = {};
+  bool known_;  // after position_, which its initializer fills
+};
+
 }  // namespace
 
 bool TImage::Decode(TImageStream& stream, std::int32_t typeId) {
@@ -52,12 +87,19 @@
     SetErrorText(kUnsupported);
     return false;
   }
-  return kReaders[typeId](*this, stream, typeId);
+  const TStreamStart start(stream);
+  if (kReaders[typeId](*this, stream, typeId)) return true;
+  start.Restore();
+  return false;
 }
 
 bool TImage::LoadFromFile(std::FILE* file, std::int32_t typeId) {
+  const TFileStart start(file);
   TImageStream stream(file);
-  return Decode(stream, typeId);
+  if (Decode(stream, typeId)) return true;
+  // The JPEG reader leaves the stream without its handle, so the way back goes through the file itself.
+  start.Restore();
+  return false;
 }
 
 bool TImage::LoadFile(const char* path, std::int32_t typeId) {
